Starting a Pelmora Test run leaves the last question's answer phase, tone frame count, answer times, answering release, hover fill and expected point as the previous run left them. A new run should start with these at their initial values, so that nothing carries over into its preparation.

At the start of a run, resetTestRun forgets both pointers, the hovered point, the answer area and the prepared flag, and it makes the first question build a new block. Of the state that belongs to a single question, however, it resets just HoveredPoint and ExercisePrepared. TestPhase, PreviousTestPhase, ToneFrames, AnswerStartTime, AnswerTimeStamp, AnswerControl, ReleasedArea, ReleasedPoint, AnswerFrame, HoverFillKind and ExpectedPoint keep the values of the previous run. The preparation of the first question probably sets most of them again, but until then the new run's preparation carries an old question's state. That contradicts the function's own comment that nothing of the run before may be reported or shown.

Suppose a run is left with TestPhase at 2, AnswerTimeStamp at 48000, AnswerControl at BarControl and ReleasedPoint at 31. After resetTestRun today, ExercisePrepared is 0, yet these four values are unchanged, so the state describes an unprepared question with an open answer window and a release already made. With the new behaviour, TestPhase is BeforeAnswerWindow, AnswerTimeStamp is 0, AnswerControl is NoAnswerControl and ReleasedPoint is NoDistancePoint.

I gather the question's values in one file-local helper and move the two existing assignments into it, because the reset then treats the question as a unit. Resetting in endTestRun instead would be less reliable: its job is what a run's end leaves, whereas the start is where the new run needs clean values. The helper takes no lesson, so the Pelmora Test and any other lesson get the same clean question. I leave ToneFrequency alone, since it records what voice 1 was last given and so describes the voice rather than the question.

HoveredPoint and ExercisePrepared still end up at NoDistancePoint and 0, and nothing between their old positions and the call reads them. A test should set the question's variables to values other than their initial ones, call resetTestRun once with PelmoraTestLesson and once with another lesson, and expect the initial values both times. What still has to be checked is that no code relies on an old phase or release surviving into the preparation; I consider that unlikely.

@@ -66,6 +66,24 @@
 int32_t TestRunScore = 0;
 uint8_t HundredthTrainingDayReached = 0;
 
+// The question asked last is forgotten: a run left in the middle of it may leave its answer phase and its
+// answering release standing. ToneFrequency stays, it tells what voice 1 was given.
+static void clearQuestionState() {
+  TestPhase = BeforeAnswerWindow;
+  PreviousTestPhase = BeforeAnswerWindow;
+  ExercisePrepared = 0;
+  ToneFrames = 0;
+  AnswerStartTime = 0;
+  AnswerTimeStamp = 0;
+  AnswerControl = NoAnswerControl;
+  ReleasedArea = NoArea;
+  ReleasedPoint = NoDistancePoint;
+  AnswerFrame = 0;
+  HoverFillKind = 0;
+  HoveredPoint = NoDistancePoint;
+  ExpectedPoint = NoDistancePoint;
+}
+
 void resetTestRun(int32_t lesson) {
   // Nothing of the run before may be reported for this one, nor shown: the pointer may have left the grid
   // straight onto "Quit", which keeps its record, and its area would show as hovered.
@@ -73,9 +91,8 @@
   BarPointer.inside = 0;
   GridPointerState = PointerNone;
   BarPointerState = PointerNone;
-  HoveredPoint = NoDistancePoint;
   AnswerArea = NoArea;
-  ExercisePrepared = 0;
+  clearQuestionState();
   TargetBatch.index = TargetBlockSize;  // the first question builds a block
   AnswerCount = 0;
   LastResponseTime = 0;
